Searching the job list for a full job number leaves the cursor on the first listed row, which may be another job that merely mentions that number. When a fully loaded list contains the job with that number, the search should select it, so the right record opens.

The search text is matched against many columns, PONUMBER among them, so a full job number can bring up several rows. After the query is reopened, `RefreshJobList` only sets the grid's load-all flag, filter row and footer by the length of the list, enables the controls, repaints the grid and updates the buttons. Nothing there looks at which row was meant, so the cursor stays where opening leaves it, on the first row. Suppose the user types "1001", and the list holds job 0950, whose PONUMBER contains 1001, followed by job 1001 itself. Today the cursor rests on 0950; with the change it moves to 1001. For "abc", when no job has that number, the cursor stays on the first row as it does now.

I want the rule in `RefreshJobList` rather than in the handler for Enter. The search box also refreshes the list when it loses focus, so a rule tied to Enter alone would be undone as soon as the user moved to the grid. The lookup uses `Locate` on JOBNO with `loCaseInsensitive`, as `tnJobsChange` already does for the open job. I run it after `EnableControls`, so the grid and the scroll handlers should follow the move as they follow any other.

The cost to avoid is a failed lookup in a long list, because `Locate` would then read every row. The lookup is therefore skipped when `FetchTo(kJobListLoadAllLimit)` reports a further row. With the limit at 1000, a list of 1000 rows is searched and one of 1001 is left alone. Empty search text is skipped as well. The match is on the whole number, so "100" does not select 1001. If JOBNO were stored with leading blanks, the typed number would not match and the cursor would stay put; that still has to be checked.

`tnJobsChange` needs the same rule. When no record is open, or the open one is no longer listed, it calls `First()` and loads that row, which would undo the selection just made. It should try the searched job first and fall back to the first row. An open job that is still listed keeps priority. Tests should pin down the 0950 and 1001 case, a text that is no job number, a list over the limit, and arrival at the list page with and without an open job.

@@ -45,6 +45,14 @@
 const char* const kSearchColumns[] = {"JOBNO",   "JOBNAME", "CUSTNAME", "CUSTDELNAME", "PROJNO",   "CUSTADD1",
                                       "CUSTADD2", "CUSTADD3", "DELADD1",  "DELADD2",     "DELADD3",  "PONUMBER",
                                       "ASSETID",  "CONTRACT", "EMAIL",    "CUSTFAX",     "CUSTPHO",  "MOBILE"};
+
+// Puts the cursor on the job whose number is the whole search text, letter case aside, and says
+// whether it was found. A list longer than kJobListLoadAllLimit is left alone: looking there for a
+// number that is not listed would read every row.
+bool LocateSearchedJob(db::TDataSet& list, const std::string& searchText) {
+  if (searchText.empty() || list.FetchTo(kJobListLoadAllLimit)) return false;
+  return list.Locate("JOBNO", base::Variant(searchText), db::loCaseInsensitive);
+}
 
 // Gives the key under which btnSaveFiltersClick stores the status ticks, so the make, sales and
 // quote lists each keep their own set.
@@ -173,6 +181,9 @@
   }
   qryJobs.EnableControls();
   tblJobs.EnableControls();
+  // A job number typed in full selects its own job, not the first row that happens to mention it.
+  // This waits until the controls are enabled, so that the grid follows the move.
+  LocateSearchedJob(qryJobs, filter.searchText);
   dbgJobs->Repaint();
   UpdateListButtons();
 }
@@ -413,8 +424,9 @@
     if (!qryJobs.IsEmpty() &&
         (open.empty() || !qryJobs.Locate("JOBNO", base::Variant(open), db::loCaseInsensitive))) {
       // Reached when no record was open or the open one is not in the new list, for example after
-      // a filter change. The first row is then loaded at once, without waiting for the timer.
-      qryJobs.First();
+      // a filter change. The job searched for by its number, or else the first row, is then loaded
+      // at once, without waiting for the timer.
+      if (!LocateSearchedJob(qryJobs, feSearchText->Text())) qryJobs.First();
       dbgJobsClick();
     }
     lbltobein->SetCaption("");
